JSON strings can spell half of a surrogate pair as a `\u` escape with no matching other half. Today that half lands unchanged in the text we hand over, so callers receive malformed UTF-16 in values and member names. An unpaired half should read as U+FFFD instead. Properly paired escapes must still give their character, and a document should not be refused for an unpaired half.

In `ParseString`, the `'u'` case calls `ParseHex4` and pushes the resulting `char16_t` straight into `out`. Each escape is therefore treated on its own. A pair such as `\uD83D\uDE00` comes out right only because its two units are appended one after the other. Nothing checks that a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, or that a low half has a high half before it. The string `"\uD83D!"` yields the units 0xD83D and 0x0021, which is not valid UTF-16. The Timewarrior import looks up members such as `tags` and `annotation`, so text like this probably reaches stored data and fails or gets mangled when it is converted later.

I could refuse the document with `Fail`, but I prefer substitution. The grammar of RFC 8259 allows an unpaired `\u` surrogate, and the header promises a false answer with an error only when the text is not a JSON array. Rejecting a whole export over one damaged annotation would also be harsh. U+FFFD is the usual stand-in for text that cannot be represented, and it leaves the rest of the string intact.

The pairing has to be decided where both escapes can be seen, so I put it in a new helper, `ParseUnicodeEscape`, and leave `ParseHex4` to read four digits. After a high half, the helper looks for a backslash and `u` directly at `at_`. If they are there, it reads the next unit. A low half completes the pair and both units are appended. Any other unit means the first half was unpaired, so U+FFFD is appended and the new unit is examined in turn. This has to be a loop, because that new unit may itself be a high half that starts a valid pair.

With the new lines, `"\uD83D!"` gives 0xFFFD and 0x0021. The string `"\uD83D\uD83D\uDE00"` gives three raw units today, the first of them stray. It will give 0xFFFD, 0xD83D and 0xDE00, so the valid pair survives. A lone `\uDE00` becomes 0xFFFD, and `\uD83D\u0041` becomes 0xFFFD followed by `A`. A truncated second escape still fails with the existing message about four hex digits, because the helper reads it through `ParseHex4` too. Looking ahead is safe at the end of the text, since `substr` simply returns fewer characters there.

The comment in `ParseHex4` says a pair is appended as two units in order, which describes the old arrangement, so it needs rewording. Tests should pin down a valid pair, a lone high half before ordinary text and before the closing quote, a lone low half, two high halves followed by a low one, and a high half followed by an ordinary escape such as `\n`. One case should use a member name, because names that differ only in their unpaired halves now become equal, and `Member` answers with the first.

@@ -246,11 +246,35 @@
     return true;
   }
 
+  // A \u escape from its digits on, appended as well-formed UTF-16: a surrogate pair written as two
+  // escapes is taken whole, and a half without its partner becomes U+FFFD.
+  bool ParseUnicodeEscape(std::u16string* out) {
+    static constexpr char16_t kReplacement = 0xFFFD;
+    char16_t unit = 0;
+    if (!ParseHex4(&unit)) return false;
+    // While a high half is held, the escape right after it decides. If that one is no low half, it
+    // is held in turn, since it may be the high half of a pair of its own.
+    while (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      char16_t next = 0;
+      if (!ParseHex4(&next)) return false;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        out->push_back(unit);
+        out->push_back(next);
+        return true;
+      }
+      out->push_back(kReplacement);
+      unit = next;
+    }
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+    out->push_back(unpaired ? kReplacement : unit);
+    return true;
+  }
+
   // Four hex digits of a \u escape.
   bool ParseHex4(char16_t* unit) {
-    // The length check comes before reading, so a short escape never reads past the text. Each
-    // escape gives one UTF-16 unit, so a surrogate pair written as two escapes is appended as two
-    // units in order.
+    // The length check comes before reading, so a short escape never reads past the text. The unit
+    // may be half of a surrogate pair; ParseUnicodeEscape sees to that.
     if (text_.size() - at_ < 4) return Fail("a \\u escape needs four hex digits");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -359,12 +383,9 @@
           case 't':
             out->push_back(u'\t');
             break;
-          case 'u': {
-            char16_t unit = 0;
-            if (!ParseHex4(&unit)) return false;
-            out->push_back(unit);
-            break;
-          }
+          case 'u':
+            if (!ParseUnicodeEscape(out)) return false;
+            break;
           default:
             return Fail("unknown escape in a string");
         }
